Every call of the catalog write benchmarks begins by copying the whole set of a million entries, and the reference benchmark does the same when it has to write the catalog itself. Making that set is wasteful too, because each path passes through several temporary strings and entry copies. All this is untimed, so it only makes a run slower and uses more memory. Please have each version's entries prepared once and reused by later runs, with less copying while they are made. The catalogs' contents, benchmark names and timed operations must stay as they are.

The cost that stands out here is around the writer, not in it. writeCatalogs opens with a full copy of what entries() returns, and only then reaches the timed loop. The benchmark library calls that function again for every repetition, and also while it looks for an iteration count. The program asks for five repetitions by default, so each of the two write benchmarks makes at least five copies of the set in an ordinary run.

Each copy is expensive because an entry holds a VFileName, which owns its path text and its parsed sections. The paths are too long for a small-string buffer, so copying an entry means a heap allocation as well as moving the fixed fields. None of this is in the reported rates, since it happens before the loop. It is simply waiting time, and a second complete set in memory beside the first.

The copy exists because entries() returns a const vector while WriteEntry takes a non-const pointer. The only change to a caller's entry that the version 5 writer documents is that type 2 comes back as 4. Every entry made here has type 3, so that never applies. The present loop also already relies on reuse: when a call runs several iterations, they all write from the same copy. Keeping the set across calls extends something the benchmark does today.

I want entries to take the version and return a mutable reference to a set made on first use. One set shared by both versions would halve the memory, but a VFileName parses lazily and stores the result in itself. If one version's writer triggered such a parse, the other version would start from names in a different state, and the order of the benchmarks could affect the figures. A set per version rules that out. With both in use, the memory equals today's master set plus one copy. With one version run alone, it is about half of that.

Reuse still has one consequence that I should state plainly. Today the first iteration of every call works on freshly copied entries. Afterwards only the first write of a version does, and later calls get entries that have been written before. If a writer leaves a parsed name behind, those later first iterations could be slightly cheaper. The version 5 header says plain names are read without parsing, so I expect little effect there. For version 4 it is still worth comparing the ratio before and after.

Making the set has its own waste. For each file, makeEntries concatenates the directory, "file", the number and ".dat" into a temporary string. It passes that to a VFileName, which copies the text, and then assigns the VFileName to entry.name. VFileName declares its copy operations and no move operations, so that assignment copies again. Finally push_back copies the local entry into the vector. The text is therefore copied three times after it has been put together.

Instead, one string per directory can hold everything up to and including "file", with its length remembered as stem. For each file I cut the string back to stem, append the number and append ".dat". The buffer keeps its capacity, so after the first few files it needs no further allocation. The entry is created inside the vector with emplace_back and filled through the returned reference. Assigning path to entry.name is then the only copy of the finished text.

The result has to be the same entry. Take directory 3 and file 7. The present lines give the path C:\Users\someone\Documents\project3\file7.dat, value1 as 7 * 4096 + 17, which is 28689, and value2 as 7. Under the new lines, the buffer starts as C:\Users\someone\Documents\project3\file, is cut back to that stem, and becomes the same path once 7 and .dat are appended. The values come from the same unchanged statements. The name space is also the same, because a default VFileName uses 8 and assigning text keeps it.

The cut back to stem matters when the number changes length. After file 9 the buffer ends in file9.dat, and for file 10 it must first return to file before 10 is appended, giving file10.dat. A missing resize would produce file9.dat10.dat, so the resize belongs at the top of the loop body and not at its end.

The set must also be ready before timing starts. If writeCatalog fetched the entries itself, the first timed iteration would include making them all. So writeCatalog keeps taking the vector as a parameter, and writeCatalogs obtains it before its loop. catalogBytes passes the same set for its untimed write, which means a reference run alone no longer holds both a master and a copy. The lazy fill has no lock, which matches how knownBytes already fills its static array.

Within writeCatalog, the POSIX path is built once for unlink and again for stat. I would keep it in one local string, since it is the same path both times. The saving is negligible beside the entry loop and I do not expect it to show in the rates. I am leaving unlink, OpenNew, the writes, Close and stat in the timed region in their present order, because moving any of them would change what the figures mean.

The check to make is that the catalogs do not change. For each version, the file written after this work should match the one written before it byte for byte, including on a second call that reuses the set. Running a reference benchmark alone should still produce its bytes, and a smoke run should still finish without an error. The opening comment should also say that the entries are kept, so that nobody puts the copy back as a precaution.

@@ -5,6 +5,8 @@
 // as well, and the rates are of real time, since both wait for the disk.
 // Each benchmark stands alone: the reference takes the catalog's
 // bytes from a write of it made once, untimed, when no other benchmark has.
+// The entries are made once for each version, also untimed, and every run
+// writes from them: repetitions do not copy a million entries first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,23 +34,36 @@
   std::vector<VCatalogEntry> entries;
   entries.reserve(static_cast<std::size_t>(kDirectories) * kFiles);
   for (int d = 0; d < kDirectories; ++d) {
-    const std::string directory = "C:\\Users\\someone\\Documents\\project" + std::to_string(d) + "\\";
+    // One buffer holds each path of the directory in turn: only the file's
+    // number and what follows it change from entry to entry.
+    std::string path = "C:\\Users\\someone\\Documents\\project" + std::to_string(d) + "\\file";
+    const std::size_t stem = path.size();
     for (int f = 0; f < kFiles; ++f) {
-      VCatalogEntry entry;
-      entry.name = VFileName(directory + "file" + std::to_string(f) + ".dat");
+      path.resize(stem);
+      path += std::to_string(f);
+      path += ".dat";
+      // Filled in place: an entry copied in would copy its name as well.
+      VCatalogEntry& entry = entries.emplace_back();
+      entry.name = path;
       entry.type = 3;
       entry.value1 = VBigInt(static_cast<unsigned>(f * 4096 + 17));
       entry.value2 = VBigInt(static_cast<unsigned>(f));
       entry.id = d;
       entry.date = isotime(2026, 12, 12, 22, f % 60, 0);
-      entries.push_back(entry);
     }
   }
   return entries;
 }
 
-const std::vector<VCatalogEntry>& entries() {
-  static const std::vector<VCatalogEntry> all = makeEntries();
+// The entries the catalog of `version` is written from, made on the first
+// use and kept for every later run. Not const, as WriteEntry takes a mutable
+// entry; it changes the type of directories only, and these are all files.
+// Each version has its own set, so that whatever a name caches while one
+// version is written does not reach the figures of the other.
+std::vector<VCatalogEntry>& entries(int version) {
+  static std::vector<VCatalogEntry> made[2];
+  std::vector<VCatalogEntry>& all = made[version == 4 ? 0 : 1];
+  if (all.empty()) all = makeEntries();
   return all;
 }
 
@@ -56,10 +71,12 @@
 
 const char* catalogName(int version) { return version == 4 ? "w4.CAT" : "w5.CAT"; }
 
-// Writes and closes the catalog of `version` from `copy`; its size.
-std::int64_t writeCatalog(int version, std::vector<VCatalogEntry>& copy) {
+// Writes and closes the catalog of `version` from `all`; its size. The caller
+// gets the entries beforehand, so that making them is never timed.
+std::int64_t writeCatalog(int version, std::vector<VCatalogEntry>& all) {
   const char* name = catalogName(version);
-  ::unlink(posix(name).c_str());
+  const std::string file = posix(name);
+  ::unlink(file.c_str());
   std::unique_ptr<VCatalogStream> catalog;
   if (version == 4) {
     catalog.reset(new VCatalogStreamV4);
@@ -67,12 +84,12 @@
     catalog.reset(new VCatalogStreamV5);
   }
   if (!catalog->OpenNew((std::string("C:\\Bench\\") + name).c_str())) std::abort();
-  for (VCatalogEntry& entry : copy) {
+  for (VCatalogEntry& entry : all) {
     if (!catalog->WriteEntry(&entry)) std::abort();
   }
   if (!catalog->Close(nullptr)) std::abort();
   struct stat st {};
-  if (::stat(posix(name).c_str(), &st) != 0) std::abort();
+  if (::stat(file.c_str(), &st) != 0) std::abort();
   return st.st_size;
 }
 
@@ -96,17 +113,17 @@
 
 const std::vector<unsigned char>& catalogBytes(int version) {
   if (knownBytes(version).empty()) {
-    std::vector<VCatalogEntry> copy = entries();
-    writeCatalog(version, copy);
+    writeCatalog(version, entries(version));
     keepCatalogBytes(version);
   }
   return knownBytes(version);
 }
 
 void writeCatalogs(benchmark::State& state, int version) {
-  std::vector<VCatalogEntry> copy = entries();
+  // Before the loop: the first call for a version makes its entries.
+  std::vector<VCatalogEntry>& all = entries(version);
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes = writeCatalog(version, copy);
+  for (auto _ : state) bytes = writeCatalog(version, all);
   if (knownBytes(version).empty()) keepCatalogBytes(version);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
